On large canvases the band transitions take too long. The number of steps grows with the canvas while the wait after each step stays at 10 ms. Revealing a picture 2160 pixels high in 6-pixel row bands therefore takes 360 steps, or 3.6 seconds of waiting alone.

Please put an upper limit on the number of steps an effect takes before its final whole copy, so that a big window shows its picture in about the time a 1920 x 1440 one does. Canvases up to that size must get the same plans as today, and the motion should stay even on larger ones.

The length of a transition follows from two things: how many steps the plan holds and how long each step waits. The wait is fixed, because `step()` defaults to `kPause`, which is 10 ms. The number of steps is not fixed. Effect 0 loops from 0 to `H` in increments of `kRowBand`, and nothing bounds that loop on a tall canvas.

With `kRowBand` at 6, a canvas 1080 pixels high gives effect 0 180 steps and 1.8 seconds of waiting. At 2160 pixels it is 360 steps and 3.6 seconds, and at 4320 pixels it is 720 steps and 7.2 seconds. The effects that move by `kColumnBand`, which is 8, probably grow the same way with the width, so a canvas 3840 pixels wide would need about 480 steps. The time spent drawing comes on top of all these figures.

I want a ceiling that leaves ordinary sizes alone. A limit of 240 steps fits well: 1440 divided by 6 and 1920 divided by 8 are both 240, so a 1920 x 1440 canvas just reaches it. At 10 ms per step this is 2.4 seconds of waiting. I count only the effect's own steps. The final whole copy has a pause of 0 and is appended afterwards, so a plan holds at most 241 steps in all.

One alternative is to shorten the pause on large canvases. The pause is a whole number of milliseconds, so scaling 10 down gives coarse jumps, and every step would still have to be drawn in its shorter slot. A busy machine would then miss the pace exactly where the canvas is largest. Fewer steps at the same 10 ms reduce the waiting and the number of separate updates together.

Another alternative is to make the bands themselves thicker. `kRowBand` and `kColumnBand` are public constants documented as the size of a band, and the effects are written in terms of them. Replacing them with computed sizes would touch nearly every effect and make those constants untrue for large canvases. I prefer to let `Build` keep producing one step per band and to fold neighbouring steps afterwards, in a `limitSteps()` member of `Builder`. That keeps the rule in one place for all effects.

How to fold depends on the `cumulative` flag. For the sliding effects, each step covers every pixel an earlier step copied, with the same pixels, so the last step of a group can stand for the whole group. This is the same guarantee that already lets a late step skip those before it. For the other effects a step adds only its own strips, so dropping one would leave a gap until the final copy. Their strips have to be gathered into the one step that remains.

Gathering strips without joining them would leave a folded step with several thin copies side by side. Two row bands at y 0 and y 6 are really one strip 12 pixels high, so a small helper, `Join`, grows an existing strip when the next one touches it along a whole side. It first checks that both strips are displaced by the same distance between picture and canvas, because otherwise one rectangle could not describe both. A strip that fits none of the existing ones is simply appended, which is always correct and merely costs one more copy. Strips of one step that overlap take this path as well.

The grouping must also be even. A fixed stride of two would cut 241 steps to 121, so a slightly taller canvas would suddenly run twice as fast as one that just fits. Instead, step `i` goes to slot `i * kMaxSteps / count`. When `count` exceeds `kMaxSteps`, each slot receives at least one step, and the last step of the effect always lands in the last slot. The duration then stays at 2.4 seconds however large the canvas becomes, and two slots never differ by more than one band.

Take effect 0 at a height of 2160. Today the first three steps copy 6-pixel bands at y 0, 6 and 12, and the plan goes on for 360 steps. With the limit, steps 0 and 1 share the first slot, step 2 has the second, and steps 3 and 4 share the third. The plan therefore begins with a strip of 12 pixels at y 0, then 6 pixels at y 12, then 12 pixels at y 18, and finishes after 240 steps. A sliding effect with the same 360 steps would keep its steps 1, 2 and 4 in those slots. At a height of 1440, effect 0 has exactly 240 steps and `limitSteps()` returns at once, so the plan is the same as today.

The order inside `TransitionSteps` matters. `limitSteps()` reads `plan.cumulative`, so it has to run after that flag is set, and it has to run before the final copy is appended, or the whole-picture copy could be folded into an effect step and lose its zero pause. Folded steps keep the pause they were built with. The interlaced effects use `kInterlacedPause`, and their number of passes probably does not depend on the canvas, so I expect them to stay under the limit; that is worth confirming in a test.

Callers need no change. The player and the benchmark take whatever steps the plan holds, and the meaning of `steps`, `cancellable` and `cumulative` is unchanged. What they will notice is a shorter plan on a large canvas, with taller or wider strips in some steps. The only extra work is one pass over the steps, made only when there are too many of them.

Tests should pin the boundary for effect 0: 241 steps with the final copy at a height of 1440, and still 241 at 1446 and 2160. The first three strips at 2160 deserve an exact comparison. For each effect on a large canvas, a test should check that at most 240 steps come before the whole copy. For the sliding effects it should also check that each step still covers the one before it. For effects 0 to 7, the pixels copied before the final step should match those the unfolded bands would copy.

@@ -1,16 +1,50 @@
 #include "viewer/TransitionEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pelora {
 namespace {
 
 constexpr int kPause = 10;            // ms after each step
 constexpr int kInterlacedPause = 20;  // ms after each pass of effects 18 and 19
+// The most steps an effect takes before the final whole copy: 2.4 s at kPause.
+// A canvas of 1920 x 1440 just fits, larger ones move several bands at a time.
+constexpr std::size_t kMaxSteps = 240;
 constexpr int kBlindWidth = 22;       // effect 16: column pairs every 44 pixels
 constexpr int kBlindHeight = 26;      // effect 17: row pairs every 52 pixels
+
+// Grows `strip` by `next` when the two touch along a whole side, on the canvas
+// and in the picture alike. Otherwise leaves `strip` alone and returns false.
+bool Join(StripCopy& strip, const StripCopy& next) {
+    const int dx = next.x - strip.x, dy = next.y - strip.y;
+    if (next.sourceX - strip.sourceX != dx || next.sourceY - strip.sourceY != dy) return false;
+    const bool stacked = dx == 0 && next.width == strip.width &&
+                         (dy == strip.height || dy == -next.height);
+    const bool beside = dy == 0 && next.height == strip.height &&
+                        (dx == strip.width || dx == -next.width);
+    if (!stacked && !beside) return false;
+    strip.x = std::min(strip.x, next.x);
+    strip.y = std::min(strip.y, next.y);
+    strip.sourceX = std::min(strip.sourceX, next.sourceX);
+    strip.sourceY = std::min(strip.sourceY, next.sourceY);
+    if (stacked)
+        strip.height += next.height;
+    else
+        strip.width += next.width;
+    return true;
+}
+
+// Adds `next` to the strips of a step, as part of one of them where it fits.
+void AddStrip(std::vector<StripCopy>& strips, const StripCopy& next) {
+    for (StripCopy& strip : strips) {
+        if (Join(strip, next)) return;
+    }
+    strips.push_back(next);
+}
 
 class Builder {
   public:
@@ -24,12 +58,35 @@
     // A strip copied to the same place it is taken from.
     void band(int x, int y, int width, int height) { copy(x, y, width, height, x, y); }
 
+    // Folds neighbouring steps together until at most kMaxSteps are left. The
+    // folds are spread evenly over the effect, and each step keeps its pause.
+    // plan.cumulative must be set before.
+    void limitSteps() {
+        const std::size_t count = plan.steps.size();
+        if (count <= kMaxSteps) return;
+        std::vector<TransitionStep> folded(kMaxSteps);
+        for (std::size_t i = 0; i < count; ++i) {
+            TransitionStep& from = plan.steps[i];
+            TransitionStep& to = folded[i * kMaxSteps / count];
+            if (plan.cumulative || to.copies.empty()) {
+                // A cumulative step replaces those before it.
+                to = std::move(from);
+            } else {
+                for (const StripCopy& strip : from.copies)
+                    AddStrip(to.copies, strip);
+            }
+        }
+        plan.steps = std::move(folded);
+    }
+
     const int w, h;
     TransitionPlan plan;
 };
 
 void Build(int effect, Builder& b) {
     const int W = b.w, H = b.h;
+    // One step per band here, however large the canvas is: limitSteps() folds
+    // them afterwards when there are too many.
     switch (effect) {
         case 0:  // row bands from the top down
             for (int y = 0; y < H; y += kRowBand) {
@@ -184,6 +241,8 @@
     // Effects 18 and 19 do not look for a newer picture while they run.
     builder.plan.cancellable = effect != 18 && effect != 19;
     builder.plan.cumulative = effect >= 8 && effect <= 17;
+    // Before the whole copy, which stays a step of its own.
+    builder.limitSteps();
     builder.step(0);
     builder.band(0, 0, width, height);
     return std::move(builder.plan);
